The full-disk check covers only the exercise log. A custom exercise's picture is also saved as a file, and nothing here tests what a full disk does to it. Please have the check also replace a saved picture while the disk is full. The old picture must survive, the new one must be kept in memory, and it must reach the disk once there is room.

The check ends its work on the exercise log by confirming that a reloaded log equals the one in memory, that no temporary file remains and that `lines` still holds one diagnostic line. It then prints the totals. Pictures take a different route: `UserData::savePicture` promises that a picture whose save fails is kept, so that a photo the user picked is not lost to a full disk. The next save of the custom exercises is meant to write it. That promise matters most on a full disk, and this program is the natural place to test it.

The new case goes after the existing checks, with a second filling of the file system. Saving the picture during the log's full-disk phase would save one filling, but its diagnostic output would then disturb the final check that `lines.size()` is 1. I would have to rework a check that is exact today. Running the picture case last leaves every log check as strict as it is now.

I save a picture while there is room and then try to replace it, because that tests more than a first save would. The old file holds 20000 bytes of 'a' and the replacement holds 20000 bytes of 'b'. On the full disk `savePicture` must report failure, the file must still hold the 'a' bytes, and `unsavedPicture` must return the 'b' bytes. Suppose `savePicture` overwrote the file in place: the present program would still exit with 0, because it never saves a picture. With the new case the contents no longer equal `oldPicture`, so a FAIL line appears and the exit status is 1. A store that dropped the failed bytes would be caught in the same way, since `kept` would be null.

After the filler is removed, I call `saveCustomExercises` rather than `savePicture` again. A second `savePicture` would pass the bytes in afresh and would prove nothing about the kept copy. With `saveCustomExercises`, the 'b' bytes can only come from memory. The file must then equal `newPicture`, and `unsavedPicture` must return null because nothing waits any longer. No exercise record is needed for this, since a kept picture is written before the records whatever they are.

Two details need care. For the diagnostics I only require that `lines` has grown beyond the one line from the log. A failed save is documented as reported, but I would rather not fix an exact count for pictures here. The picture's bytes are also not a real PNG. The store is declared to replace the file with the bytes it is given and to refuse only unsuitable names, so plain filler should do, and "Photo Press.jpg" is a bare name with the required ending. The comment at the top describes what the program checks, so it has to mention the picture as well.

@@ -1,8 +1,10 @@
 // full_disk_check FOLDER: saves the exercise log in FOLDER (a small file system of its own, made
 // by full_disk.sh), fills the file system, saves a change, and checks what a full disk must leave:
 // the old log byte-identical, no temporary file, one diagnostic line, the change in memory; then
-// frees the space and checks that the next save carries the change. Exit status 0 when every
-// check holds, 1 otherwise, with a line for each failed check.
+// frees the space and checks that the next save carries the change. Does the same for a custom
+// exercise's picture: the old file stays, the new bytes wait in memory, and the next save of the
+// custom exercises writes them. Exit status 0 when every check holds, 1 otherwise, with a line
+// for each failed check.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -131,6 +133,30 @@
   check(temporaries(documents).empty(), "still no temporary file");
   check(lines.size() == 1, "no further diagnostic line");
 
+  // A picture replaced on a full disk; last, since its failure adds to the diagnostic lines.
+  const std::string pictureName = "Photo Press.jpg";
+  const std::filesystem::path picture = documents / pictureName;
+  const std::string oldPicture(20000, 'a');
+  const std::string newPicture(20000, 'b');
+  check(data.savePicture(pictureName, oldPicture).ok(), "a picture's save, with room, succeeds");
+  check(kinetra::testing::fileContents(picture) == oldPicture, "the picture's save wrote it");
+
+  check(fill(filler) > 0, "the file system filled up again");
+  const kinetra::Status fullPicture = data.savePicture(pictureName, newPicture);
+  check(!fullPicture.ok(), "a picture's save on a full disk reports failure");
+  std::printf("full disk, picture: %s\n", fullPicture.toString().c_str());
+  check(kinetra::testing::fileContents(picture) == oldPicture, "the old picture is byte-identical");
+  check(temporaries(documents).empty(), "no temporary file of the picture is left");
+  check(lines.size() > 1, "the picture's failed save is in the diagnostics");
+  const std::string* kept = data.unsavedPicture(pictureName);
+  check(kept != nullptr && *kept == newPicture, "the new picture is kept in memory");
+
+  std::filesystem::remove(filler);
+  check(data.saveCustomExercises().ok(), "the custom exercises' save, with room again, succeeds");
+  check(kinetra::testing::fileContents(picture) == newPicture, "that save wrote the kept picture");
+  check(data.unsavedPicture(pictureName) == nullptr, "no picture waits to be written");
+  check(temporaries(documents).empty(), "no temporary file at the end");
+
   std::printf("%d passed, %d failed\n", passes, failures);
   return failures == 0 ? 0 : 1;
 }
